SecondBlockHasTheFirstOnesSize carries on even when its first loop gives up at the cap without a new block having been logged, so requests served by the first block can count towards the second and a wrong size can pass. The test should fail as soon as either awaited block does not appear.

The first loop in this test can end for two reasons: the log contains the new-block line, or the request counter reaches `bound`. The code after it assumes the first reason. It states that the last request opened the second block and starts `served` at 1, although after the cap no second block exists yet. The second loop then counts whatever the first block still serves as if the second block had served it.

This can turn a failure into a pass. Suppose a faulty pool has a first block that serves 520 requests of 16 bytes and a second block that serves only 115. `bound` is 512, and because the counter is incremented before the comparison, the first loop makes 511 requests and gives up. The second loop counts 9 more from the first block and 115 from the second, and the third block opens at request 636. `served` is then 125, which lies within the accepted range of 124 to 128. With the new check, the first loop makes 512 requests, finds no new-block line, and the test stops there.

I could raise the cap, but that only moves the point at which the wrong assumption starts. Asserting the number of logged blocks after the loop states the assumption directly. It also handles a block opened by the very last permitted request, which a comparison of `requests` with `bound` would reject. I also increment `requests` after each successful allocation, so that it holds the number of requests actually made. The failure message can then report it, and the cap becomes the 512 requests that `bound` stands for.

The second loop has a similar exit at `2 * bound`. Reaching it leaves `served` far above 128, so the upper check already fails, but it reports a block of the wrong size when in fact no third block was logged. Asserting two logged blocks before the range checks names the real cause. For a pool that opens both blocks within the caps, the value of `served` and both range checks are unaffected.

@@ -140,9 +140,15 @@
     // forever.
     const int bound = 4 * kBlock / 16;
     int requests = 0;
-    while (test_support::countOf(log.text(), newBlock) == 0 && ++requests < bound)
+    while (test_support::countOf(log.text(), newBlock) == 0 && requests < bound) {
         ASSERT_NE(pool.alloc(16), nullptr);
-    // That request opened the second block; count how many it serves before a third opens.
+        ++requests;
+    }
+    // The loop also ends at the cap. Counting on from there would credit the second block with
+    // requests that the first one serves.
+    ASSERT_EQ(test_support::countOf(log.text(), newBlock), 1u)
+        << "second block expected within " << requests << " requests";
+    // The last request opened the second block; count how many it serves before a third opens.
     int served = 1;
     while (++requests < 2 * bound) {
         ASSERT_NE(pool.alloc(16), nullptr);
@@ -150,6 +156,9 @@
             break;
         ++served;
     }
+    // Only a third block shows that the second one is full; at the cap the count means nothing.
+    ASSERT_EQ(test_support::countOf(log.text(), newBlock), 2u)
+        << "third block expected, " << served << " requests since the second opened";
     // A second block of the first one's 2048 bytes serves between (2048 - 64) / 16 = 124 and 2048
     // / 16 = 128 16-byte requests; a smaller block would serve fewer.
     EXPECT_GE(served, (kBlock - 64) / 16);
